The kept-mode tests check the output's owner, group and permission bits only after an assembly that succeeds. The engine also promises that on any failure the output keeps what it held before, but here nothing checks that for an output with set-id bits, or for one that belongs to another user or group. A failed run that dropped a set-user-id bit or changed the owner would go unnoticed. For each existing case, also check that an assembly with a missing piece fails and leaves the output's bytes, owner, group and mode exactly as they were. Keep every present check.

The test TheReplacedOutputKeepsWhatItsOwnerMayKeep splits a 30000-byte source, puts a 100-byte old output in place with the owner, group and mode of the case, and runs the probe as the ordinary user. It requires status 0 and then compares the bytes, st_uid, st_gid and the mode bits with what should follow from a success. No part of it runs an assembly that is meant to fail, so the state of the output after a failure is not tested here.

That state is part of the engine's contract. AssembleFile is documented to check the template and every piece it names before it writes, and to leave the output with what it held before on any failure. For a plain file this is mostly about bytes. For the outputs that this fixture builds, the attributes matter just as much: a set-user-id program that loses its bit after a failed run is broken even though its bytes are intact, and a file of root's that suddenly belongs to user 65534 has changed hands without a successful assembly.

The outputs worth testing are the ones that the existing parameters describe, so I want a second TEST_P on KeptMode instead of a new suite with its own table. Each case then runs through both outcomes, and a case introduced later gets the failure check without further work. The obstacle is that the preparation sits inside the body of the existing test, as locals named dir, source, out, user and group. Copying it would leave two versions of the split, the mkdir, the lchown and the two chmod calls that have to stay in step.

So I move the preparation into a member function, SplitAndPlaceOldOutput, which takes the test's TempDir. It has to return void because it uses ASSERT_EQ and ASSERT_TRUE. A fatal failure inside it only returns from the function itself, so both tests call it through ASSERT_NO_FATAL_FAILURE. Without that, a refused lchown would let the test carry on with an output that is not the one its case describes.

The values that both tests need become const members of the fixture: user_, group_, name_, old_ and source_. The expression that picks "locked/out" or "out" is written twice today and the full path is chosen by a third conditional; name_ replaces all three. It is initialised from GetParam(), which is safe because googletest sets the parameter before it constructs the fixture. The patterns keep their sizes and seeds, so the successful test compares the same bytes as before.

One alternative is to run the failing assembly first inside the existing test, then restore the piece and assemble again. That needs less restructuring, but the successful run would then start from whatever the failed run left, and a fault in one would blur the result of the other. Two tests, each with its own folder, keep the causes apart.

For the failure I remove src.002. A source of 30000 bytes cut at 10000 gives src.000, src.001 and src.002, so this is the last piece. That choice is deliberate: an assembly that began to write as soon as the first pieces looked sound would already have touched the output when it found the gap. Removing the first piece would let such a mistake pass. The pieces lie in the test's folder and not in locked, so the removal also works for the in-place cases after locked has been set to 0555.

Take an in-place case with mode 04755 where the output belongs to the assembling user. At present it is run once, with all pieces there, and the output ends with the 30000 source bytes. In the new test the same starting point must end with the original 100 bytes, the same owner and group, and mode 04755. For a case where foreignOwner and foreignGroup are both set, which needs root, the successful test expects owner and group 65534, while the failed one must still find 0 and 0 together with c.before. Here the expected mode is c.before and not c.after, because nothing has been replaced.

The status needs some care, because a probe that never ran would also leave the output untouched. Outcome uses 127 for a program that could not start and -1 for one that did not exit. I therefore require a status above 0 and different from 127, so the unchanged output cannot be credited to a run that did not happen. The probe probably exits with a small positive status when AssembleFile returns false; that still has to be checked in its source.

The checks on bytes, owner, group and mode are separate EXPECT_EQ calls, so one failing run shows everything that changed. The mode message prints both values in octal, as the successful test does. The comment at the top of the file describes what the suite promises, so it should mention failed assemblies as well. The skip conditions in SetUp apply to both tests alike, and nothing in the engine has to change.

@@ -1,7 +1,8 @@
 // An output replaced by an ordinary user keeps its permission bits, set-id
 // bits too, which the kernel clears at that user's first write, and so does
 // one written in place; what the old owner or group was granted is not
-// handed to whoever owns the new file.
+// handed to whoever owns the new file. An assembly that fails leaves the
+// output its bytes, owner, group and permission bits.
 // As root each case runs the assembly as user 65534 (as_user.h); as anyone
 // else as that user, and the cases that need another user's file are skipped.
 #include <gtest/gtest.h>
@@ -18,6 +19,7 @@
 
 namespace {
 
+using testing_support::Bytes;
 using testing_support::Outcome;
 using testing_support::Pattern;
 using testing_support::RunAsOrdinaryUser;
@@ -43,39 +45,71 @@
         if (const std::string why = testing_support::WhyNoOrdinaryUser(); !why.empty()) GTEST_SKIP() << why;
         probe_ = reliability::ProbeIn(bin_);
     }
+
+    // Splits source_ as src in dir and puts old_ there as name_, with the case's owner, group and mode.
+    void SplitAndPlaceOldOutput(const TempDir& dir);
+
+    // The user who assembles: 65534 under root, else this one.
+    const uid_t user_ = geteuid() == 0 ? 65534 : geteuid();
+    const gid_t group_ = geteuid() == 0 ? 65534 : getegid();
+    const std::string name_ = GetParam().inPlace ? "locked/out" : "out";
+    const Bytes old_ = Pattern(100, 6);
+    const Bytes source_ = Pattern(30000, 5);
     TempDir bin_;
     std::string probe_;
 };
 
-TEST_P(KeptMode, TheReplacedOutputKeepsWhatItsOwnerMayKeep) {
+void KeptMode::SplitAndPlaceOldOutput(const TempDir& dir) {
     const ModeCase& c = GetParam();
-    TempDir dir;
-    const auto source = Pattern(30000, 5);
-    dir.Write("src", source);
+    dir.Write("src", source_);
     std::string error;
     ASSERT_TRUE(engine::SplitFile(dir / "src", error, 10000)) << error;
-    const std::string out = c.inPlace ? dir / "locked/out" : dir / "out";
+    const std::string out = dir / name_;
     if (c.inPlace) {
         ASSERT_EQ(mkdir((dir / "locked").c_str(), 0755), 0);
     }
-    dir.Write(c.inPlace ? "locked/out" : "out", Pattern(100, 6));
-    // The user who assembles: 65534 under root, else this one.
-    const uid_t user = geteuid() == 0 ? 65534 : geteuid();
-    const gid_t group = geteuid() == 0 ? 65534 : getegid();
-    ASSERT_EQ(lchown(out.c_str(), c.foreignOwner ? 0 : user, c.foreignGroup ? 0 : group), 0);
+    dir.Write(name_, old_);
+    ASSERT_EQ(lchown(out.c_str(), c.foreignOwner ? 0 : user_, c.foreignGroup ? 0 : group_), 0);
     ASSERT_EQ(chmod(out.c_str(), c.before), 0);
     if (c.inPlace) {
         ASSERT_EQ(chmod((dir / "locked").c_str(), 0555), 0);
     }
+}
+
+TEST_P(KeptMode, TheReplacedOutputKeepsWhatItsOwnerMayKeep) {
+    const ModeCase& c = GetParam();
+    TempDir dir;
+    ASSERT_NO_FATAL_FAILURE(SplitAndPlaceOldOutput(dir));
+    const std::string out = dir / name_;
 
     const Outcome run = RunAsOrdinaryUser({probe_, "assemble", dir / "src.tpl", out});
     ASSERT_EQ(run.status, 0) << run.output;
     struct stat st {};
     ASSERT_EQ(stat(out.c_str(), &st), 0);
-    EXPECT_EQ(dir.Read(c.inPlace ? "locked/out" : "out"), source);
-    EXPECT_EQ(st.st_uid, user);
-    EXPECT_EQ(st.st_gid, group);
+    EXPECT_EQ(dir.Read(name_), source_);
+    EXPECT_EQ(st.st_uid, user_);
+    EXPECT_EQ(st.st_gid, group_);
     EXPECT_EQ(st.st_mode & 07777, c.after) << std::oct << "mode 0" << c.before << " became 0" << (st.st_mode & 07777);
+}
+
+// The last piece is the missing one: an assembly that wrote before it had
+// checked them all would have touched the output by then.
+TEST_P(KeptMode, AFailedAssemblyLeavesTheOutputAsItWas) {
+    const ModeCase& c = GetParam();
+    TempDir dir;
+    ASSERT_NO_FATAL_FAILURE(SplitAndPlaceOldOutput(dir));
+    const std::string out = dir / name_;
+    dir.Remove("src.002");
+
+    const Outcome run = RunAsOrdinaryUser({probe_, "assemble", dir / "src.tpl", out});
+    ASSERT_GT(run.status, 0) << run.output;
+    ASSERT_NE(run.status, 127) << "the probe did not start";
+    struct stat st {};
+    ASSERT_EQ(stat(out.c_str(), &st), 0);
+    EXPECT_EQ(dir.Read(name_), old_);
+    EXPECT_EQ(st.st_uid, c.foreignOwner ? 0 : user_);
+    EXPECT_EQ(st.st_gid, c.foreignGroup ? 0 : group_);
+    EXPECT_EQ(st.st_mode & 07777, c.before) << std::oct << "mode 0" << c.before << " became 0" << (st.st_mode & 07777);
 }
 
 INSTANTIATE_TEST_SUITE_P(
